When a user ID, passcode or document name is already at its limit and the user types or pastes something in the middle of it, the box drops characters from the end of the text and selects everything that is left. The end of a correct entry is lost, and the next key replaces the whole entry. When the insertion is made inside the text, the excess should come out of what was just entered, the text after it should survive, and the caret should stay where the user was typing. Overflow at the end of the text should behave as it does today.

The three boxes share one weakness in how they enforce their limits. `CutTypedText` reads the window text, lets `TruncateToByteLimit` shorten it, writes the result back and selects all of it. `CutTypedSingleByteText` does the same with a plain character count. Both always shorten from the end, wherever the user was typing.

That is right when the user types at the end, because the last characters are then the ones just entered. It is wrong when the caret stands inside the text. The characters that go are then old ones the user did not touch, and the new ones that caused the overflow stay.

Take a user ID limit of 8 bytes and the text "ABCDEFGH", with an X typed after the C. The window holds "ABCXDEFGH", nine bytes in a code page where these letters take one byte each. The present lines produce "ABCXDEFG" with everything selected, so the H is gone and the next key replaces the rest. I want "ABCDEFGH" back, with the caret after the C.

The passcode box behaves the same way. With a maximum of 12, the text "123456789012" and "99" pasted after the 4 give "12349956789012", which has 14 characters. Today the first 12 remain, "123499567890". The wanted result is the original "123456789012" with the caret at position 4. If the box masks its characters, which it probably does, the user cannot even see that the end has changed.

To tell new characters from old ones I need to know where the user typed. After an insertion the caret stands directly behind the inserted characters, so the excess can be taken from just before it. The alternative is to compare with the text held in `m_dspInfo`, but the comment in the user ID box says that the base has already handled the typed text by the time of the cut. A comparison is also ambiguous when the inserted character equals its neighbour. The caret has neither problem.

An edit control reports its selection through `EM_GETSEL`. I have not checked that the platform headers declare that name, so I give its number, 0x00B0, a constant of its own in this file. I pass two `DWORD` variables that start at zero. If the control ignores the message, the position stays 0 and the old cut from the end applies. When a range is selected there is no single insertion point, and I treat that as no caret.

The byte rule belongs to `TruncateToByteLimit`, which knows the code page and only removes last characters. Deleting one character before the caret and asking again would work, but a long paste would need many trial conversions. Instead I put the part after the caret in front of the part before it, cut that once from the end, and swap the two parts back. The last characters of the swapped text are exactly the ones before the caret.

For the X example the part after the caret is "DEFGH" and the part before it is "ABCX". The swapped text "DEFGHABCX" is cut to "DEFGHABC". Its first five characters go back behind the remaining three, which gives "ABCDEFGH" and caret 3. The method relies on the byte count not depending on the order of the characters. That holds for ordinary single-byte and double-byte code pages, though not for one with shift sequences.

If the text fitted before the insertion, this removes inserted characters only. A paste that fits partly keeps its beginning: replacing "BC" in "ABCDEFGH" with "WXYZ" under the same limit gives "AWXDEFGH". If the part after the caret is too long by itself, as it could be with an overlong text that was loaded into the box, no cut before the caret can help. The helper then reports failure and the cut from the end is used.

The cut from the end also stays for a caret at the very start or the very end, and for a text longer than the 1024 characters that the buffer can take. In that last case the characters past the buffer were never read, so I could not promise to keep the end. These cases still put the shortened text back selected, as before. Text that fits still returns before anything is written, so normal typing keeps its caret.

Both cut functions need the same steps, so they go into one template that takes the cutting rule as a callable. `CutTypedText` passes the box's byte rule, and `CutTypedSingleByteText` passes a `resize` to the maximum. The guards at the top of each remain. An empty text is never longer than a nonzero maximum, so the separate test for an empty read is no longer needed.

The caret is read in each `OnUpdate` and handed in, and this matters most for the user ID box. There `CEditBox::OnUpdate` runs before the cut, and I would have to check whether it can write to the window. Reading the position first means the cut does not depend on that. The passcode and document name boxes cut before their base, so the order makes no difference for them, but they follow the same pattern.

`SetWindowTextW` probably causes another update while the first one is running, as it would today. The shortened text fits, so the inner call leaves the text alone, and the outer call then places the caret. In the user ID box the code that follows still compares the window text with the display information and stores the shorter one. When the X is rejected, the stored ID is again the one from before the key.

Tests should type one character in the middle of a full box and check both text and caret, for a box with the byte limit and for the passcode box. A two-byte character typed among single-byte ones should show that the byte rule decides. A character typed at the very start of a full box should vanish and leave the caret at 0. Typing past the limit at the end should still give the first characters with the whole text selected, and a partly fitting paste over a selection should keep the text behind it.

@@ -2,7 +2,8 @@
  * Runs the secure-print and sample-print dialogs with their edit boxes, and the confirmation asked
  * at print time. Opening remembers the stored user ID; Cancel uses that copy to decide whether to
  * announce the return to normal print, and OK insists on a user ID on the "GWL" driver. While the
- * user types, the boxes cut the text to its limit, and an empty user ID box clears and disables
+ * user types, the boxes cut the text to its limit, at the caret when the user types inside the
+ * text and at the end otherwise, and an empty user ID box clears and disables
  * the passcode box. The passcode's own check passes a disabled box, so the two boxes have to be
  * changed together.
  */
@@ -29,6 +30,12 @@
 constexpr UINT kNormalPrintCaption = 4127;
 constexpr UINT kNormalPrintText = 4128;
 
+// EM_GETSEL: stores the start and the end of an edit box's selection in two DWORDs.
+constexpr UINT kEditGetSelection = 0x00B0;
+
+// The caret position while a range is selected: no single place where the user types.
+constexpr size_t kNoCaret = std::u16string::npos;
+
 // The dialog item of a layout control, or none.
 HWND LayoutItem(IDataMgr* data, HWND dialog, const std::string& control, const char* attribute) {
     // The layout's resource id leads to the window; the "Resource" attribute gives a control's box
@@ -40,31 +47,72 @@
     return GetDlgItem(dialog, static_cast<int>(id));
 }
 
-// Cuts a typed text to the feature's byte limit; a cut text is put back
-// selected, so that the user sees what went.
-void CutTypedText(CEditBoxMBCS& box, HWND window, IDataMgr* data, CDspInfo* info) {
-    if (info == nullptr || data == nullptr) return;
+// The caret of an edit box, or kNoCaret while a range is selected. After typing or pasting it
+// stands directly behind the new characters.
+size_t CaretPosition(HWND window) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(window, kEditGetSelection, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return start == end ? static_cast<size_t>(end) : kNoCaret;
+}
+
+// Shortens the text by the characters before the caret and moves the caret with them. `cutEnd`
+// drops last characters only, so it gets the text with the part behind the caret put in front:
+// with a limit of 8, "ABCX|DEFGH" is cut as "DEFGHABCX" and becomes "ABC|DEFGH". False, with
+// nothing changed, when the part behind the caret is too long by itself.
+template <typename CutEnd>
+bool CutBeforeCaret(std::u16string& text, size_t& caret, const CutEnd& cutEnd) {
+    const size_t behind = text.size() - caret;
+    std::u16string swapped = text.substr(caret) + text.substr(0, caret);
+    cutEnd(swapped);
+    if (swapped.size() < behind) return false;
+    text = swapped.substr(behind) + swapped.substr(0, behind);
+    caret = swapped.size() - behind;
+    return true;
+}
+
+// Cuts the text of a box by the rule `cutEnd`, which drops last characters and answers whether any
+// went. Typed inside the text, the new characters go and the caret stays at their place; otherwise
+// the end goes and the text is put back selected, so that the user sees what went.
+template <typename CutEnd>
+void CutTyped(HWND window, size_t caret, const CutEnd& cutEnd) {
     std::vector<char16_t> buffer(1025, u'\0');
     const int length = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
-    std::u16string text(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
+    std::u16string typed(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
+    std::u16string text = typed;
     // Text that fits returns here, so normal typing keeps its caret and selection.
-    if (!box.TruncateToByteLimit(text)) return;
+    if (!cutEnd(text)) return;
+    // The end of a text longer than the buffer was not read and cannot be kept.
+    const bool isWhole = static_cast<size_t>(GetWindowTextLengthW(window)) == typed.size();
+    // kNoCaret is larger than any length and fails the second comparison.
+    if (isWhole && caret > 0 && caret < typed.size() && CutBeforeCaret(typed, caret, cutEnd)) {
+        SetWindowTextW(window, typed.c_str());
+        SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+        return;
+    }
     SetWindowTextW(window, text.c_str());
     SendMessageW(window, EM_SETSEL, 0, -1);
 }
 
+// Cuts a typed text to the feature's byte limit.
+void CutTypedText(CEditBoxMBCS& box, HWND window, IDataMgr* data, CDspInfo* info, size_t caret) {
+    if (info == nullptr || data == nullptr) return;
+    CutTyped(window, caret,
+             [&box](std::u16string& text) { return box.TruncateToByteLimit(text); });
+}
+
 // The single-byte boxes have no byte rule of their own: one character, one
 // byte, cut at the display information's maximum.
-void CutTypedSingleByteText(HWND window, CDspInfo* info) {
+void CutTypedSingleByteText(HWND window, CDspInfo* info, size_t caret) {
     if (info == nullptr || info->GetMaxLength() == 0) return;
-    std::vector<char16_t> buffer(1025, u'\0');
-    const int length = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
-    // Also keeps the copy below inside the buffer, as the maximum is then smaller than the length
-    // read. With a maximum of 12, 15 typed characters become the first 12.
-    if (length <= 0 || static_cast<DWORD>(length) <= info->GetMaxLength()) return;
-    std::u16string text(buffer.data(), info->GetMaxLength());
-    SetWindowTextW(window, text.c_str());
-    SendMessageW(window, EM_SETSEL, 0, -1);
+    const size_t maximum = info->GetMaxLength();
+    // With a maximum of 12, 15 characters typed at the end become the first 12.
+    CutTyped(window, caret, [maximum](std::u16string& text) {
+        if (text.size() <= maximum) return false;
+        text.resize(maximum);
+        return true;
+    });
 }
 
 }  // namespace
@@ -157,8 +205,10 @@
 void CEditBox_SecurePrintUserID::ShowInputError() { ShowInputErrorByDeviceType(*this); }
 
 int CEditBox_SecurePrintUserID::OnUpdate(CMsgInfo& message) {
+    // The caret is read before the base runs, so that it is the one the typing left.
+    const size_t caret = CaretPosition(m_window);
     CEditBox::OnUpdate(message);
-    CutTypedText(*this, m_window, m_data, m_dspInfo.get());
+    CutTypedText(*this, m_window, m_data, m_dspInfo.get(), caret);
     if (m_dspInfo) {
         // The base has already handled the text as typed; after a cut the display information may
         // still hold the longer text, so it gets the shorter one. Equal text is not set again.
@@ -215,7 +265,7 @@
 
 int CEditBox_SecurePrintPasscode::OnUpdate(CMsgInfo& message) {
     // Cut first, so that the base works with the shortened text.
-    CutTypedSingleByteText(m_window, m_dspInfo.get());
+    CutTypedSingleByteText(m_window, m_dspInfo.get(), CaretPosition(m_window));
     return CEditBox::OnUpdate(message);
 }
 
@@ -229,7 +279,7 @@
 int CEditBoxMBCS_DocName::OnUpdate(CMsgInfo& message) {
     // The cut comes before the base, unlike in the user ID box, so no second write to the display
     // information is needed.
-    CutTypedText(*this, m_window, m_data, m_dspInfo.get());
+    CutTypedText(*this, m_window, m_data, m_dspInfo.get(), CaretPosition(m_window));
     return CEditBox::OnUpdate(message);
 }
 
